The exhaustive wall-clock test tries readings only inside a gap or an overlap. A resolution that treated the last reading before a spring-forward gap as missing, or the first one after a fall-back overlap as repeated, would not be caught by those reading cases.

Please also check readings on both sides of each gap and overlap, right at the edge and about an hour away. They must resolve to the single instant they name. Changes close to another change should keep their separate reporting. The run should also state how many readings of each sort it checked, and fail if any sort falls short.

readingCases() turns one offset change into readings with the resolution each must have. It takes lo, the smaller of the two offsets, and width, the size of the change, and builds readings at lo, lo + width / 2 and lo + width - 1. All three lie inside the gap or the overlap, so the wanted result is always makeSkipped or makeRepeated. No case built there ever wants makeExact, which means these cases check that the affected stretch is recognised but not that it ends where it should.

Berlin's change on 30 March 2025 shows this. It happens at 01:00:00 UTC, with before at 3600 and after at 7200, so lo and width are both 3600. The present cases are 02:00:00, 02:30:00 and 02:59:59, each wanted as skipped. If resolve() also called 01:59:59 skipped, with 00:59:59 UTC as the shown instant, none of the three would notice. With the new cases, 01:59:59 must be exactly 00:59:59 UTC and 03:00:00 must be exactly 01:00:00 UTC.

The round-trip checks in the same test probably touch some of these readings, but I do not want to rely on them. They are about getting an instant back, and a reading wrongly named skipped can still give back the right instant when the shown instant happens to be the same. The user would nevertheless get a notice about a missing time that does exist. Only a comparison of the whole WallClockResolution, kind included, settles that, and the ReadingCase loop already makes it.

The expected values follow one rule for both directions. A reading before the affected stretch belongs to the old offset, and a reading after it belongs to the new one. For Berlin's overlap on 26 October 2025, also at 01:00:00 UTC, before is 7200 and after is 3600. The reading 01:59:59 must be 23:59:59 UTC on the previous day, and 03:00:00 must be 02:00:00 UTC. So the earlier reading subtracts c.before and the later one subtracts c.after, with no branch on the sign of the change.

I use two distances, 1 second and 3600 seconds. The first pins the boundary itself. The second catches a stretch taken as too wide, for instance one counted on both sides of the change. I do not go further out, because resolve() samples the day either side of a reading and kCrowdedWithin is two days. An offset of up to about 14 hours, plus one hour, plus one day stays within those two days, so a change that is not crowded should have no other change interfering. Greater distances would weaken that argument for the zones with large offsets.

I could put these cases in a separate function with its own loop, but they have the same shape as the present ones: a reading and what it must resolve to. Appending them in readingCases() keeps a single comparison and a single failure text. It also keeps the choice between crowded and failures, so a bordering reading of a crowded change is printed rather than failed. The number of crowded readings in the summary may therefore grow. A change of width 0 still returns early, since it has no stretch to border.

More kinds of case make it easier to lose one without noticing, so I count the readings by rc.want.kind. Each gap must contribute three skipped readings, each overlap three repeated ones, and each of either four exact ones, from two distances on two sides. Expecting these totals against gaps and overlaps makes the run fail if a later change to readingCases() drops a group. The counts also go on a line of their own and into the recorded properties, so the present summary text keeps its form.

The comment above readingCases() speaks only of gaps and overlaps, so it has to describe the outside readings as well. No new header is needed: std::map is already included, and makeExact is declared beside the two constructors in use. All the values are whole seconds held in a double, so equality with resolve()'s result stays exact. I expect the new cases to pass, because the contract says that a reading outside a gap or overlap names one instant.

@@ -43,7 +43,8 @@
 };
 
 // The cases a change gives: in a gap every reading is missing and shows the instant the old
-// offset would give it; in an overlap every reading has both offsets' instants.
+// offset would give it; in an overlap every reading has both offsets' instants. A reading
+// outside names one instant: the old offset's before the gap or overlap, the new one's after.
 std::vector<ReadingCase> readingCases(const Change& c) {
     const Instant t = fromUnixSeconds(double(c.unix));
     const int lo = std::min(c.before, c.after), width = std::abs(c.after - c.before);
@@ -53,6 +54,14 @@
         const Instant w = t + lo + k;
         out.push_back({w, c.after > c.before ? WallClockResolution::makeSkipped(w - c.before)
                                              : WallClockResolution::makeRepeated(w - c.before, w - c.after)});
+    }
+    // Right at the edge, and an hour off in case the gap or overlap is taken as too wide. Not
+    // further: what resolve() samples has to stay within kCrowdedWithin of the change.
+    for (int d : {1, 3600}) {
+        const Instant earlier = t + lo - d;
+        const Instant later = t + lo + width - 1 + d;
+        out.push_back({earlier, WallClockResolution::makeExact(earlier - c.before)});
+        out.push_back({later, WallClockResolution::makeExact(later - c.after)});
     }
     return out;
 }
@@ -104,6 +113,8 @@
     ASSERT_GT(reference.changesOf(QStringLiteral("America/New_York")).size(), 100u);
 
     long zones = 0, transitions = 0, gaps = 0, overlaps = 0, checks = 0, crowdedChanges = 0;
+    // The readings of readingCases(), counted by what they must resolve to.
+    std::map<Kind, long> readings;
     std::vector<QString> failures;
     // Readings near two changes at once, which resolve() does not promise to name alike.
     std::vector<QString> crowded;
@@ -125,6 +136,7 @@
             crowdedChanges += isCrowded;
 
             for (const ReadingCase& rc : readingCases(c)) {
+                ++readings[rc.want.kind];
                 ++checks;
                 const WallClockResolution got = WallClockResolution::resolve(rc.w, *zone);
                 if (got == rc.want) continue;
@@ -150,6 +162,10 @@
     }
 
     EXPECT_GT(transitions, 10000);
+    // Three readings inside each gap and overlap, and two on either side of it.
+    EXPECT_EQ(readings[Kind::skipped], 3 * gaps);
+    EXPECT_EQ(readings[Kind::repeated], 3 * overlaps);
+    EXPECT_EQ(readings[Kind::exact], 4 * (gaps + overlaps));
     std::string report;
     for (size_t i = 0; i < std::min<size_t>(failures.size(), 20); ++i)
         report += "\n  " + failures[i].toStdString();
@@ -160,6 +176,12 @@
         "[ wall clock ] %ld zones, %ld transitions (%ld gaps, %ld overlaps), %ld checks; %ld changes "
         "within two days of another, %zu of their readings resolved otherwise\n",
         zones, transitions, gaps, overlaps, checks, crowdedChanges, crowded.size());
+    std::printf(
+        "[ wall clock ] %ld readings inside gaps, %ld inside overlaps, %ld on either side of them\n",
+        readings[Kind::skipped], readings[Kind::repeated], readings[Kind::exact]);
+    RecordProperty("skipped_readings", int(readings[Kind::skipped]));
+    RecordProperty("repeated_readings", int(readings[Kind::repeated]));
+    RecordProperty("exact_readings", int(readings[Kind::exact]));
     RecordProperty("zones", int(zones));
     RecordProperty("transitions", int(transitions));
     RecordProperty("checks", int(checks));
